The summarized report is only right when the caller hands in a summary that has never been filled. The statistics per brand and payment type are replaced on each call, but the overall amounts and counts and the payments listed by brand are added to whatever the summary already holds. A summary used for a second report therefore shows totals that contradict its own statistics. Filling a summary should give this report's totals, statistics and payments alone, whatever those fields held before, and the overall totals should always match the statistics. Results for a fresh summary must stay as they are.

toSummarizedReportResponse fills three kinds of result from one report: the overall amounts and counts, the statistics per brand and payment type, and the payments listed under each brand in summaryByBrand. These three do not treat an already filled summary alike. The statistics list is cleared before it is filled, while the totals are increased with += and ++ and summaryByBrand only receives inserts. The comment above the function admits this and asks the caller to pass a fresh summary.

That rule is easy to break, because nothing checks it and the result looks plausible. The plain fields copied at the top, such as fantasyName, are overwritten and the statistics are right, so a reused summary looks properly refilled. Only the totals and the payment list are wrong, and these are figures that an operator probably compares with the money taken.

Take a report with three charges of one brand and one payment type: authorized charges of 100 and 250, and a canceled one of 100. With a fresh summary the present lines give an authorizedAmount of 350 with authorizedCount 2, a canceledAmount of 100 with canceledCount 1, and three payments in summaryByBrand. The single statistics entry holds the same amounts and counts.

If I pass the same summary through a second time, the present lines give an authorizedAmount of 700 with count 4, a canceledAmount of 200 with count 2, and six listed payments. The statistics entry still says 350 and 100, because its list is cleared and its sums start afresh. The summary now contradicts itself.

The cause lies in the switch on chargeStatus. Each of its three counted cases adds the amount to stats and again to summary, and increments the two counts in the same way. So there are two running sums of the same charges, and they agree only while both start from zero. Besides the reuse problem, anyone who adds a status has to write four matching statements, and a slip in one of them makes the totals drift from the statistics without any error.

The smallest remedy would be to set the six total fields to zero and clear summaryByBrand at the start. That repairs the reused summary but keeps both sums, and with them the chance that they diverge. I prefer to count each charge once, into its statistics entry, and to derive the overall totals from the finished statistics. The agreement then follows from how the totals are computed.

Another way would be to assign a newly constructed SummarizedReportResponse to summary before filling it. I decide against that because the type also carries the response envelope it inherits, including traceKey and statusCode. This function has no business wiping those, and a caller may have set them. Clearing the two lists and assigning the six totals touches just the fields that the report determines.

For the counting I introduce countCharge, which takes a charge and its statistics entry. It adds the amount and the count for the charge's present status and returns the time at which the charge is to be listed. That time is the creation time for AUTHORIZED and PRE_AUTHORIZED and the cancellation time for CANCELED, as in the present switch. Any other status gives no value, and the loop then moves on to the next charge as it does today.

The return type needs some care, because an unreadable time text gives an invalid QDateTime and such a charge is counted and listed at present. With std::optional, an invalid time is still a value, so the charge keeps its line in summaryByBrand. If I used an invalid QDateTime as the sign for an uncounted status, a charge with a damaged time would lose its line although its amount is in the totals.

The overall figures come from setTotals, which runs after the last statistics entry has been appended. It sums the entries into a local SummarizedPaymentStatistics that starts at zero and then assigns the six fields of summary. Because these are assignments, the previous values cannot leak in. Unsigned addition gives the same sum whichever way the charges are grouped, so a fresh summary gets exactly the totals it gets now. For the example above, the second pass gives 350 with count 2, 100 with count 1 and three listed payments, the same as the first.

One existing detail must survive. The statistics entry already has its brand and payment type before the status is examined, so a charge that is, say, NOT_AUTHORIZED leaves an entry behind even if no other charge of that pair is counted. Such an entry has zero amounts and counts. I keep it, since a reader of the report may rely on it and the request is not about it, and it adds nothing to the totals. The new comment in the loop says so, because this is easy to overlook.

Both lists are cleared at the top, next to the copied fields, so the function states in one place that it starts from nothing. An empty report then yields empty lists and zero totals, where today a reused summary keeps the earlier totals and payments. The order of the statistics still comes from the map, by brand number and then by payment type number. The insert into summaryByBrand stays where it is, so the order within a brand does not change either.

The visible difference for callers is limited to a summary that already holds totals or listed payments. A caller that deliberately merged several reports into one summary would lose that, but its statistics would already cover only the last report, so such a merge cannot have worked properly. I should still check the callers for it before relying on this. The comment that asks for a fresh summary becomes false and has to change, and the description at the top of the file should say where the totals come from.

A test should fill one summary twice with the example report and expect 350, 2, 100 and 1 together with three listed payments, and then fill it with an empty report and expect zeros and empty lists. It should also compare each overall field with the sum over paymentStatistics for a report with several brands and all three counted statuses. Two further cases are worth pinning down: a counted charge with an unreadable time, which stays listed with an invalid dateTime, and a charge with an uncounted status, which leaves a zero entry and no listed payment.

@@ -4,7 +4,8 @@
  * from its own data first and then from the gateway's charge, whose values win;
  * toPaymentResultCharge reads the row back. A failed capture or increment is kept beside the row's
  * data as JSON, which failedEndText writes and failedContinuationOf reads, so the two must agree
- * on keys and on operation types. Helpers limit which card data reaches a row.
+ * on keys and on operation types. The report's overall totals are the sums of its statistics per
+ * brand and payment type. Helpers limit which card data reaches a row.
  */
 #include "TarvexPayment/Controller/Core/Mapping.h"
 
@@ -83,6 +84,52 @@
     else
         time = time.toUTC();
     return time;
+}
+
+// Adds a charge to the amount and the count of its present status only. Authorized charges of 100
+// and 250 and a canceled one of 100 give an authorized amount of 350 with count 2 and a canceled
+// amount of 100 with count 1. Returns the time the charge is listed at (an invalid one when its
+// text is unreadable), or no value for a status that is not counted.
+std::optional<QDateTime> countCharge(const LibDataContracts::PaymentResultCharge &charge,
+                                     LibDataContracts::SummarizedPaymentStatistics &stats)
+{
+    switch (charge.chargeStatus) {
+    case ChargeStatus::AUTHORIZED:
+        stats.authorizedAmount += charge.amount;
+        ++stats.authorizedCount;
+        return reportTime(charge.creationDateTime);
+    case ChargeStatus::PRE_AUTHORIZED:
+        stats.preAuthorizedAmount += charge.amount;
+        ++stats.preAuthorizedCount;
+        return reportTime(charge.creationDateTime);
+    case ChargeStatus::CANCELED:
+        stats.canceledAmount += charge.amount;
+        ++stats.canceledCount;
+        // A cancellation is listed at the time it was canceled, not when the payment was made.
+        return reportTime(charge.cancelationDateTime);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the overall totals to the sums of the summary's statistics, whatever they were before.
+void setTotals(LibDataContracts::SummarizedReportResponse &summary)
+{
+    LibDataContracts::SummarizedPaymentStatistics total;
+    for (const LibDataContracts::SummarizedPaymentStatistics &stats : std::as_const(summary.paymentStatistics)) {
+        total.authorizedAmount += stats.authorizedAmount;
+        total.authorizedCount += stats.authorizedCount;
+        total.preAuthorizedAmount += stats.preAuthorizedAmount;
+        total.preAuthorizedCount += stats.preAuthorizedCount;
+        total.canceledAmount += stats.canceledAmount;
+        total.canceledCount += stats.canceledCount;
+    }
+    summary.authorizedAmount = total.authorizedAmount;
+    summary.authorizedCount = total.authorizedCount;
+    summary.preAuthorizedAmount = total.preAuthorizedAmount;
+    summary.preAuthorizedCount = total.preAuthorizedCount;
+    summary.canceledAmount = total.canceledAmount;
+    summary.canceledCount = total.canceledCount;
 }
 
 } // namespace
@@ -379,9 +426,9 @@
                                               : result.preAuthorizations.last().dateTimeUtc.toString(Qt::ISODateWithMs);
 }
 
-// Adds up the report's charges twice, in the overall totals and per brand and payment type, and
-// lists each counted charge under its brand. The totals and summaryByBrand are added to and not
-// reset, so the caller passes a fresh summary.
+// Adds up the report's charges per brand and payment type, lists each counted charge under its
+// brand and takes the overall totals from the finished statistics. Lists and totals are built
+// anew, so a summary filled before ends with the same ones as a fresh summary.
 void Mapping::toSummarizedReportResponse(const LibDataContracts::ReportResponse &report,
                                          LibDataContracts::SummarizedReportResponse &summary)
 {
@@ -390,6 +437,9 @@
     summary.serialNumber = report.serialNumber;
     summary.merchantId = report.merchantId;
     summary.fantasyName = report.fantasyName;
+    // Cleared first, so that both lists hold this report's entries alone.
+    summary.summaryByBrand.clear();
+    summary.paymentStatistics.clear();
 
     // One entry per (brand, payment type), listed in that order.
     std::map<std::pair<int, int>, LibDataContracts::SummarizedPaymentStatistics> statistics;
@@ -404,41 +454,15 @@
             entry->second.brand = charge.brand;
             entry->second.paymentType = charge.paymentType;
         }
-        LibDataContracts::SummarizedPaymentStatistics &stats = entry->second;
-
-        QString time = charge.creationDateTime;
-        // A charge counts under its present status only. Authorized charges of 100 and 250 and a
-        // canceled one of 100 give an authorized amount of 350 with count 2 and a canceled amount
-        // of 100 with count 1.
-        switch (charge.chargeStatus) {
-        case ChargeStatus::AUTHORIZED:
-            stats.authorizedAmount += charge.amount;
-            summary.authorizedAmount += charge.amount;
-            ++stats.authorizedCount;
-            ++summary.authorizedCount;
-            break;
-        case ChargeStatus::PRE_AUTHORIZED:
-            stats.preAuthorizedAmount += charge.amount;
-            summary.preAuthorizedAmount += charge.amount;
-            ++stats.preAuthorizedCount;
-            ++summary.preAuthorizedCount;
-            break;
-        case ChargeStatus::CANCELED:
-            // A cancellation is listed at the time it was canceled, not when the payment was made.
-            time = charge.cancelationDateTime;
-            stats.canceledAmount += charge.amount;
-            summary.canceledAmount += charge.amount;
-            ++stats.canceledCount;
-            ++summary.canceledCount;
-            break;
-        default:
-            // Moves on to the next charge: one with any other status adds to no total and gets no
-            // line in summaryByBrand.
+
+        // A charge whose status is not counted adds to no total and gets no line in
+        // summaryByBrand. Its statistics entry stays, with zeros if no other charge counts there.
+        const std::optional<QDateTime> listedAt = countCharge(charge, entry->second);
+        if (!listedAt)
             continue;
-        }
 
         LibDataContracts::SummarizedPayment payment;
-        payment.dateTime = reportTime(time);
+        payment.dateTime = *listedAt;
         payment.paymentType = charge.paymentType;
         payment.installmentNumber = charge.installmentNumber;
         payment.brand = charge.brand;
@@ -447,11 +471,11 @@
         summary.summaryByBrand.insert(charge.brand, payment);
     }
 
-    // Cleared first, so that the list holds this report's entries alone; the map yields them
-    // sorted by brand number and then by payment type number.
-    summary.paymentStatistics.clear();
+    // The map yields the entries sorted by brand number and then by payment type number.
     for (const auto &[key, stats] : statistics)
         summary.paymentStatistics.append(stats);
+    // Must come last, since it sums the entries just appended.
+    setTotals(summary);
 }
 
 } // namespace tarvex
